The first scene is put together from parts that are matched only by name or by position: the child called "Panel", the operation names behind the buttons, the notification texts with their rewards, and the achievement levels. When one of these stops matching, nothing is said while the scene is being built. The mistake shows up later as a misplaced page, a dead button or a wrong reward. Building the scene should report such mismatches on the error stream, naming the object concerned. A correct scene should print nothing, and what gets built must stay the same.

The kept pages rest on agreements that the compiler cannot check. BadgedPage looks up a child by the string "Panel", and its own comment says that the builders use the result unchecked. The exit dialog does the same lookup. The notification rewards are parallel lists, and the achievement levels are a list that has to line up with an array in another class. I want a broken agreement to be reported where it is made, which is during the build.

The panel lookup is the quietest failure. FindChild returns null when the name does not match, and the kit accepts a null parent: it makes a top-level object. If the kit's child were ever called "Body", the badge would therefore be created outside its page without any crash. The component's reference to the panel would probably be null as well, and the first symptom would be a pop-up with its contents in the wrong place.

I put the lookup into one small function, PanelOf, which reports a missing panel and still returns null. BadgedPage and the exit dialog both use it. The other builders that start from BadgedPage can keep their own lookups, because the page has already been reported by the time they run. The comment in BadgedPage says that the result is used unchecked, so it has to change along with the code.

Buttons are the second group. A binding stores an operation name as text, and the runtime logs an unknown name only when CallOperation runs, which means when somebody taps the button. A typing error on a rarely opened page could stay hidden for a long time. Component already offers HasOperation, so the same question can be asked without running anything.

I considered checking inside each builder, next to each button. That would repeat the same call many times, and the next new button could easily miss it. A single walk over the finished tree, after BuildExit, covers whatever buttons exist under the root. The walk has to include inactive objects, because pop-ups are hidden until they are opened. GetComponentsInChildren takes true for exactly that.

For each binding, the walk looks for a component with that operation on the button's object or on any of its parents. This fits how these pages are made, since the handler probably always sits on the page, the panel or the holder above the button. It is slightly weaker than asking the bound target itself: an operation of the same name higher up would satisfy it. I accept that, because the purpose is to catch a wrong or unregistered name. A future handler placed outside the button's parents would be reported, and the check would then need to be widened.

The walk also reports a button whose number of bindings is not one. ActionButton binds its operation without an argument, so a button that needs an argument has to drop that binding before it adds its own. If the first binding stayed, one tap would make two calls, and an operation taking an int would receive 0 in the first of them, because an empty argument is passed on as 0. With this check, a leftover binding on the third star prints "FirstScene: AdManager/RatePage/Panel/Star3: 2 click bindings instead of one". The full path matters because a name such as CloseBtn is probably used on several pages.

The notification lists are the third group. Today RewardTypeList holds None, Coins, None and RewardCoins holds 0, kNotificationCoins, 0, where kNotificationCoins is 100. Suppose somebody adds a fourth text and forgets the other two lists. At present nothing is said during the build. With the check, the output is "FirstScene: AdManager: 4 notification texts, 3 reward types, 3 coin amounts".

Equal lengths do not prove that the positions agree, so I also compare each type with its amount. If the types became Coins, None, None while the amounts stayed as they are, the present code would accept both lists. The new check prints two messages: text 1 pays coins but its amount is 0, and text 2 pays no coins but its amount is 100. When the lengths differ, I stop after the length message, because indexing the shorter list would be out of bounds and any comparison by position would mean little.

The achievement levels get a plain size comparison. The level at position k unlocks the achievement at position k of AchievementIds, which is an array of ten strings. The list holds the levels 1 to 10, so the sizes agree today. An eleventh level would have no matching id, and the message would give both counts. Only the sizes are compared at this point, because the ids themselves are filled in when the component starts.

Each check reports and carries on. Stopping the program would be a much stronger reaction than today's, and a misplaced reward does not justify it. For output I use std::fprintf to stderr, which needs only cstdio. The runtime has an error log of its own, and whether these messages should go there instead still has to be checked, particularly for devices where stderr is not easy to read. Since one function prints everything, that would be a change in one place. The checks modify no object, and they run only when the kept object is built.

A test should build the first scene, capture the error stream and expect no line starting with "FirstScene:". That pins down the silent case, and it also makes the test fail as soon as somebody breaks one of these agreements. It assumes that the handlers register their operations in their constructors, which is the usual way, because the walk probably runs before some components have started. The kept tree itself should come out the same as before, with the same objects in the same order.

@@ -2,6 +2,8 @@
 #include "content/framework/FirstScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,15 +34,78 @@
 
 namespace {
 
+// The object's place in its tree, "AdManager/SharePage/Panel/CloseBtn": several pages use the same
+// names, so a name alone would not tell which object is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Says on the error stream that something here was put together wrongly. The build goes on.
+void ReportFault(const GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "FirstScene: %s: %s\n", PathOf(object).c_str(), fault.c_str());
+}
+
+// The child "Panel" that the kit's Page makes. The kit takes a null parent for the top of the
+// scene, so without the report a missing panel would only show as misplaced contents.
+GameObject* PanelOf(const GameObject& page) {
+    GameObject* panel = page.FindChild("Panel");
+    if (!panel) ReportFault(page, "no child named \"Panel\", its contents go to the top of the scene");
+    return panel;
+}
+
+// Whether the object or one of its parents has a component with the named operation. The handlers
+// of the kept pages all sit above their buttons.
+bool HandledAbove(const GameObject& object, const std::string& operation) {
+    for (const GameObject* up = &object; up; up = up->parent())
+        for (const auto& component : up->components())
+            if (component->HasOperation(operation)) return true;
+    return false;
+}
+
+// Clicks are bound by name, and a wrong name would otherwise be noticed only at the first tap.
+void CheckButtons(const GameObject& root) {
+    for (const Button* button : root.GetComponentsInChildren<Button>(true)) {
+        const GameObject& object = button->gameObject();
+        if (button->onClick.size() != 1)
+            ReportFault(object, std::to_string(button->onClick.size()) + " click bindings instead of one");
+        for (const Binding& click : button->onClick)
+            if (!HandledAbove(object, click.operation))
+                ReportFault(object, "no component above it has the operation \"" + click.operation + "\"");
+    }
+}
+
+// The three notification lists are matched by position: same length, and coins just where the
+// reward is Coins.
+void CheckNotifications(const NotificationController& notifications) {
+    const GameObject& object = notifications.gameObject();
+    const std::size_t texts = notifications.LocalNotifications.size();
+    const std::size_t types = notifications.RewardTypeList.size();
+    const std::size_t amounts = notifications.RewardCoins.size();
+    if (types != texts || amounts != texts) {
+        ReportFault(object, std::to_string(texts) + " notification texts, " + std::to_string(types) +
+                                " reward types, " + std::to_string(amounts) + " coin amounts");
+        return;
+    }
+    for (std::size_t i = 0; i < texts; ++i) {
+        const bool pays = notifications.RewardTypeList[i] == NotificationController::RewardType::Coins;
+        const int coins = notifications.RewardCoins[i];
+        if (pays != (coins > 0))
+            ReportFault(object, "notification text " + std::to_string(i + 1) + (pays ? " pays coins" : " pays no coins") +
+                                    " but its amount is " + std::to_string(coins));
+    }
+}
+
 // The same shape serves both layers of a rating star, the dull one underneath and the gold fill.
 std::shared_ptr<const Texture> Star() { return IconTexture(Icon::Star); }
 
 // A pop-up of the kit with an icon in a badge over its top edge and its title under it.
 GameObject* BadgedPage(const std::string& name, GameObject* root, Vec2 size, Icon icon, Color badge) {
-    // Page makes a child named "Panel". The builders below look it up by that name and use the
-    // result unchecked, so the name must not change.
+    // Page makes a child named "Panel". The builders below look it up by that name again, so the
+    // name must not change; PanelOf reports a page without it here, before they do.
     GameObject* page = Page(name, root, size);
-    GameObject* panel = page->FindChild("Panel");
+    GameObject* panel = PanelOf(*page);
     // Positions are measured from the panel's centre with y upwards: on a panel 700 high the badge
     // centre is at y = 350, half of the disc above the edge. Radius 75 is half of 150, which makes
     // the card a circle.
@@ -226,7 +291,7 @@
     // the holder stays active to answer the Back key.
     auto& exit = holder->AddComponent<ExitPopUp>();
     GameObject* dialog = Page("ExitInNoNet", holder, {900, 560});
-    GameObject* panel = dialog->FindChild("Panel");
+    GameObject* panel = PanelOf(*dialog);
     Label("Title", panel, {{0, 190}, {820, 90}}, "Leaving already?", 68, pal::kGold);
     Label("Desc", panel, {{0, 70}, {820, 80}}, "Do you want to quit DinoHaul?", 40);
     Button& yes = ActionButton("YesBtn", panel, {{-200, -140}, {320, 120}}, exit, "YesClick", "Yes", pal::kDanger);
@@ -282,11 +347,15 @@
     notifications.RewardTypeList = {Reward::None, Reward::Coins, Reward::None};
     notifications.RewardCoins = {0, kNotificationCoins, 0};
     notifications.duration = 48;
+    CheckNotifications(notifications);
     // The configuration reader starts the push service once the menu-ad document is read.
 
     // One achievement per level, in level order.
     auto& games = root->AddComponent<PlayServicesController>();
     games.UnlockAchievementsInLvls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (games.UnlockAchievementsInLvls.size() != games.AchievementIds.size())
+        ReportFault(*root, std::to_string(games.UnlockAchievementsInLvls.size()) + " achievement levels for " +
+                               std::to_string(games.AchievementIds.size()) + " achievements");
 
     // Later children of the root are drawn over earlier ones, so the order of these calls is also
     // the order of the pages from back to front.
@@ -297,6 +366,8 @@
     BuildCoinsAdded(root);
     BuildMoreGames(root);
     BuildExit(root);  // last: the exit dialog is drawn over everything
+
+    CheckButtons(*root);  // after every page, so that no button is missed
 }
 
 }  // namespace dh::content
